Some application route tests let through answers they are meant to reject. When accept, refuse and withdraw requests race, a withdrawal answering 200 passes even if the stored status says another action won. Where a member reads or acts on an announcement or application that is not hers, or lists applications under a foreign announcement identifier, only the error text is compared, so a wrong status would go unnoticed. A successful withdrawal must match what is stored, and these refusals must be checked as real 404s, because the status is what clients act on.

The most serious gap is in the test where several threads answer the same application. For each 200, the loop compares `verbe`, the status that thread's action would store, with `stocke`, the status read back afterwards. That comparison sits behind `if (verbe != "retiree" || stocke == "retiree")`. The condition is false in exactly one situation: a withdrawal answered 200 and something other than `retiree` is stored. That is the one wrong outcome a withdrawal can produce here, so the guard skips the comparison precisely when it would fail.

Suppose thread 0 accepts, `acceptee` is stored, and thread 2, which withdraws, also receives 200. Under the present lines `verbe` is `retiree` and `stocke` is `acceptee`, so the guard is false, `gagnants` grows by 0 and `continue` moves to the next thread. The candidate has been told that she withdrew while the store says she is accepted, and this iteration records no failure. With an unconditional `EXPECT_EQ(verbe, stocke)`, the same input compares `retiree` with `acceptee` and fails, naming the thread.

The comment above the guard gives its likely motive: withdrawing an application that is already withdrawn answers 200 too, without a write. That case needs no exemption. If a withdrawal wins and the other withdrawal repeats it, both threads have `verbe` equal to `retiree` and `stocke` is also `retiree`, so a plain comparison holds for both. Removing the condition therefore costs no legitimate outcome, and the comment should say when two 200 answers are acceptable. I leave the `gagnants` line alone, because it still counts only the answers that agree with the store.

The second gap is of the same nature: a refusal is announced but only half checked. In the withdrawal test, the comment says that another member gets the 404 wording and not a "forbidden", yet the assertion reads only `.Corps`. An answer with status 403 and the body `erreur("candidature introuvable")` passes today, although it contradicts the intent of the comment. The same holds for the lists requested with foreign announcement identifiers, for the lists read by members who do not own the announcement, and for the accept, refuse and withdraw requests sent by the wrong member.

I want each of these places to check the status and the text of one and the same answer. Sending the request twice, once per assertion, would be poor, since the two checks would then describe different exchanges. Storing each answer in a local variable would work, but it repeats the same two assertions many times. A small static helper in the fixture takes the answer, the expected message and a label, and checks 404 and then the exact body. With the 403 example, its first expectation fails while the second still passes, which shows at once which half is wrong.

The label matters because a failure inside a shared helper reports the helper's own line, not the caller's. Each call therefore passes something that identifies the case: the false identifier in the loop, or the role of the caller and the verb elsewhere. Both expectations are non-fatal, so one wrong answer does not hide the following ones. The helper takes the answer by const reference, and the temporary returned by `Envoyer` lives until the end of the call, so nothing dangles.

I limit the status checks to the "introuvable" refusals. Other assertions elsewhere probably also compare a body alone, but they concern conflicts with their own statuses and wording, and mixing them in would blur the purpose. The messages, the request bodies and the order of requests stay as they are. In particular, the valid formula sent by the wrong member remains, so that a missing formula cannot explain the refusal.

The stricter race check relies on the handler not answering 200 to a withdrawal that lost. `RepondreCandidature` returns a boolean, so the handler can probably tell a lost write from a successful one, but that path deserves a look on both stores. Since the winner varies between runs, the assertion has to hold for whichever status is stored. Comparing with `stocke` does that without forcing a particular order on the threads.

@@ -86,6 +86,13 @@
                         {"statut", statut}};
   }
   static json::object statut(const std::string& id, std::string_view s) { return {{"id", id}, {"statut", s}}; }
+  // What a member may not see must answer as what does not exist, by its status as well as by its
+  // text: the right sentence under a 403 would still confirm the identifier. `cas` names the
+  // request in a failure, since the line reported is the one in here.
+  static void attendreIntrouvable(const soutien::ReponseHTTP& r, std::string_view message, const std::string& cas) {
+    EXPECT_EQ(r.Statut, 404) << cas;
+    EXPECT_EQ(r.Corps, erreur(message)) << cas;
+  }
 
   Compte ana{}, bea{}, cleo{};
   std::unique_ptr<soutien::Navigateur> nav{}, navBea{}, navCleo{};
@@ -259,9 +266,10 @@
 
 TEST_P(CandidaturesHTTP, UnRetraitDeuxFoisPuisUneNouvelleCandidatureSousLeMemeIdentifiant) {
   const std::string id = candidater(*navBea, {{"message", "m"}, {"role", "leader"}});
-  // To anyone but its candidate the application does not exist: 404 wording, not a "forbidden"
-  // that would confirm the identifier.
-  EXPECT_EQ(navCleo->Envoyer("POST", action(id, "retirer")).Corps, erreur("candidature introuvable"));
+  // To anyone but its candidate the application does not exist: a 404 and its wording, not a
+  // "forbidden" that would confirm the identifier.
+  attendreIntrouvable(navCleo->Envoyer("POST", action(id, "retirer")), "candidature introuvable",
+                      "retrait par un tiers");
   Figer(kT0 + 1h);
   // Withdrawing is idempotent: the repeat gets the same 200 and body, so a client can retry after
   // a lost answer.
@@ -300,22 +308,23 @@
     }
   }
   for (const std::string& faux : {annonce.substr(5), "cand_" + annonce.substr(5), "anno_" + kUUID}) {
-    EXPECT_EQ(nav->Envoyer("GET", sur(faux)).Corps, erreur("annonce introuvable")) << faux;
+    attendreIntrouvable(nav->Envoyer("GET", sur(faux)), "annonce introuvable", faux);
   }
   // Someone else's announcement or application.
-  EXPECT_EQ(navCleo->Envoyer("GET", sur(annonce)).Corps, erreur("annonce introuvable"));
+  attendreIntrouvable(navCleo->Envoyer("GET", sur(annonce)), "annonce introuvable", "liste lue par un tiers");
   // Having applied does not open the list: this candidate gets the same answer as for an unknown
   // announcement.
-  EXPECT_EQ(navBea->Envoyer("GET", sur(annonce)).Corps, erreur("annonce introuvable"));
+  attendreIntrouvable(navBea->Envoyer("GET", sur(annonce)), "annonce introuvable", "liste lue par la candidate");
   for (const char* verbe : {"accepter", "refuser"}) {
     // The formula is valid on purpose, so that a 400 for a bad body cannot stand in for the
     // ownership check.
-    EXPECT_EQ(navCleo->Envoyer("POST", action(id, verbe), R"({"formule":"session_complete"})").Corps,
-              erreur("candidature introuvable"));
-    EXPECT_EQ(navBea->Envoyer("POST", action(id, verbe), R"({"formule":"session_complete"})").Corps,
-              erreur("candidature introuvable"));
-  }
-  EXPECT_EQ(nav->Envoyer("POST", action(id, "retirer")).Corps, erreur("candidature introuvable"));
+    attendreIntrouvable(navCleo->Envoyer("POST", action(id, verbe), R"({"formule":"session_complete"})"),
+                        "candidature introuvable", std::string("tiers : ") + verbe);
+    attendreIntrouvable(navBea->Envoyer("POST", action(id, verbe), R"({"formule":"session_complete"})"),
+                        "candidature introuvable", std::string("candidate : ") + verbe);
+  }
+  attendreIntrouvable(nav->Envoyer("POST", action(id, "retirer")), "candidature introuvable",
+                      "retrait par l'organisatrice");
   // The organiser still reads the applications of a cancelled announcement.
   ASSERT_EQ(nav->Envoyer("POST", "/v0/annonces/" + annonce + "/annuler").Statut, 200);
   // `auto` copies the array. The object returned by Objet is a temporary, and a reference into it
@@ -366,8 +375,9 @@
     // and the count reaches 2.
     const std::string verbe = i % 3 == 0 ? "acceptee" : i % 3 == 1 ? "refusee_douce" : "retiree";
     if (reponses[i].Statut == 200) {
-      // Withdrawing an already withdrawn application answers 200 too, without a write.
-      if (verbe != "retiree" || stocke == "retiree") { EXPECT_EQ(verbe, stocke); }
+      // A 200 says that the action stands, for a withdrawal as for the others. Two withdrawals may
+      // both get one, the second without a write, but only when `retiree` is what is stored.
+      EXPECT_EQ(verbe, stocke) << "fil " << i;
       gagnants += verbe == stocke ? 1 : 0;
       continue;
     }
